When a check in the viewer watermark tests fails, the output rarely says what went wrong. Differing placements and frames are printed as raw bytes, the interval rows for 0 and -3 carry the same message, and an opacity failure does not name the requested value. Some unexpected results are also dereferenced or indexed without a check, so a regression could crash the test binary. Failures should name the input, the label and the values involved, and a missing frame or a too-short expected list should be reported as an ordinary failure. Every existing check must stay as strict.

The tests compare the right things, but several of them are poor at explaining a failure. Arrays of `WatermarkPlacement` go straight into `EXPECT_EQ` and `EXPECT_NE`, and whole optional frames are compared with `std::nullopt`. GoogleTest can walk a `std::array` and unwrap an optional. For a plain struct without a printer, however, it falls back to dumping the object's bytes. Someone reading a failed run then has to decode doubles from hexadecimal to learn which label moved.

The interval test has a second problem. Its rows include `{0, 5}` and `{-3, 5}`, and the only text attached to the checks is `effective`. If the clamp breaks for negative values alone, the message ends in 5, and it ends in 5 just the same if it breaks for zero. The requested value is the interesting part, and it is missing.

The opacity test is worse, because it evaluates `watermarkFrame(policy, at(seconds(0)))->opacity` directly. That is fine while 0.5 is corrected to 0.28. If a regression made the policy refuse 0.5 instead, the function would return an empty optional and the arrow would be undefined behaviour. The likely outcome is a crash or a garbage number, and neither says that the policy was refused.

The timeline callback makes the same kind of assumption twice. It dereferences the `timeline` optional, which is still empty during construction, and then the optional frame inside it. The comment above it already says that the callback must not run during construction. The code does not check that rule, so breaking it would show up as undefined behaviour and not as a failed test.

The worked example has a related hazard. It indexes `expected[j]` up to `kWatermarkLabelCount`, and the comment warns that the lists hold seven entries and that nothing checks the index. A size assertion before the loop turns that warning into a check. If the count rises to eight and the lists are not extended, the test stops there with both sizes printed, and it never reads an eighth element from a vector of seven.

For the printing problem, the obvious route is a `PrintTo` overload for the two structs. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `qel::ui`, outside this test's own namespace. If another test in the same binary prints these types without seeing the overload, the printer template has two different definitions, which breaks the one-definition rule. I prefer helpers in the anonymous namespace, because they affect this file alone.

`EXPECT_PRED_FORMAT2` suits the comparisons. It passes the source text of both expressions along with their values, so the message can still name what was compared, as `EXPECT_EQ` does. `samePlacements` succeeds exactly when the arrays are equal under `==`, and on failure it lists just the labels that differ. `differentPlacements` succeeds exactly when they are unequal, and on failure it prints the shared placements once. Neither introduces a tolerance, so the checks are as strict as before.

Precision matters because these comparisons are exact. Two tilts can differ in their last bits, and the default six digits of a stream would print both as the same number, which would make the failure look absurd. `::testing::Message` writes doubles with 17 significant digits, enough to tell any two different doubles apart. Building the texts with it also avoids a separate string stream. The price is that a value such as -20.1 may print with a tail of digits, which I accept.

Frames get the same treatment. `sameFrame` still compares the complete `WatermarkFrame`, so the label, the placements and the opacity all count, and it prints both frames when they differ. `drawsNothing` takes the optional and, when a frame is present, says what would have been drawn. The header asks that the label is never logged because it identifies a viewer, but here it is the made-up label of the test policy, and the timeline test already compares that label as text.

Take the interval row with -3 as an example. Suppose the slot wrongly changes before 5 seconds. Today the output is two arrays of bytes followed by 5. With the new lines, the trace reads "movement interval (-3), held to 5", and the message lists each label that differs with both of its positions and tilts. The row for 0 gives "(0)" in the same place, so the two can no longer be confused, and a missing interval prints as "(nullopt)".

For the opacity row with 0.5, a correct program yields a frame with opacity 0.28 under both the present and the new lines, and the check passes. If the policy is refused, the present lines dereference nothing. The new lines record a failure under the trace "opacity (0.5), held to 0.28000000000000003" or a similar spelling of that double, and then continue. I choose `ADD_FAILURE` with `continue` over a fatal assertion here because the rows are independent, and one refused value should not hide the results for 0.01 and for an absent opacity.

Inside the callback, fatal assertions are the better fit. The lambda returns `void`, so `ASSERT_TRUE` is allowed there, and it leaves only the callback. The failure is still recorded, and the frame is not pushed. The later `ASSERT_EQ` on `fired.size()` then stops the test before `fired[0]` is read. The comparison after 19 seconds needs its own guard, since the earlier assertion says nothing about the frame at that later time.

The range check across slots also needs attention. It packs four comparisons into one `EXPECT_TRUE` and prints the position, but neither the slot nor the label. Separate `EXPECT_GE` and `EXPECT_LE` calls name the bound that was crossed, and a trace supplies the slot, the label and the whole placement. The limits remain 8 and 92 for the position, and -20.1 and -15.9 with the 1e-9 allowance for the tilt. A NaN coordinate still fails, because every ordered comparison with NaN is false.

Two comments have to follow the code. The one about `expected[j]` should explain the new assertion, and the one about the opacity dereference should no longer say that the test relies on the policy being accepted. No production code is involved, and a correct program passes as before. The useful way to verify the messages is to break an expected value locally, for instance the held interval for -3, and read what comes out.

@@ -33,6 +33,60 @@
   p.pattern = "repeated-moving";
   p.showUTCTimestamp = true;
   return p;
+}
+
+// GoogleTest has no text for a placement or a frame and would print their bytes, so the helpers
+// below put a failed comparison in words. Message writes doubles with 17 significant digits: two
+// values that differ never read alike.
+std::string placementText(const WatermarkPlacement& p) {
+  return (::testing::Message() << "x " << p.x << " %, y " << p.y << " %, tilt " << p.rotation).GetString();
+}
+
+std::string placementsText(const WatermarkPlacements& placements) {
+  ::testing::Message text;
+  for (std::size_t j = 0; j < kWatermarkLabelCount; ++j)
+    text << "\n  label " << j << ": " << placementText(placements[j]);
+  return text.GetString();
+}
+
+std::string frameText(const WatermarkFrame& frame) {
+  ::testing::Message text;
+  text << "\"" << frame.label << "\" at opacity " << frame.opacity << placementsText(frame.placements);
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the source text of both arguments with their values.
+// The comparison is exact; a failure lists only the labels that differ.
+::testing::AssertionResult samePlacements(const char* leftSource, const char* rightSource,
+                                          const WatermarkPlacements& left, const WatermarkPlacements& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << leftSource << " and " << rightSource << " should place the labels alike";
+  for (std::size_t j = 0; j < kWatermarkLabelCount; ++j) {
+    if (left[j] == right[j]) continue;
+    text << "\n  label " << j << ": " << placementText(left[j]) << " against " << placementText(right[j]);
+  }
+  return ::testing::AssertionFailure() << text.GetString();
+}
+
+::testing::AssertionResult differentPlacements(const char* leftSource, const char* rightSource,
+                                               const WatermarkPlacements& left, const WatermarkPlacements& right) {
+  if (left != right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftSource << " and " << rightSource
+                                       << " should place the labels differently, but both give"
+                                       << placementsText(left);
+}
+
+::testing::AssertionResult sameFrame(const char* leftSource, const char* rightSource, const WatermarkFrame& left,
+                                     const WatermarkFrame& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftSource << " is " << frameText(left) << "\n"
+                                       << rightSource << " is " << frameText(right);
+}
+
+::testing::AssertionResult drawsNothing(const std::optional<WatermarkFrame>& frame) {
+  if (!frame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it draws " << frameText(*frame);
 }
 
 // The hash starts from its first argument, xors in a byte and multiplies by the prime 0x01000193.
@@ -59,7 +113,9 @@
        {std::pair{at(seconds(0)), slot0}, std::pair{at(seconds(14)), slot0}, std::pair{at(seconds(15)), slot1}}) {
     const WatermarkPlacements placements = watermarkPlacements(policy, date);
     // Both lists hold seven entries and expected[j] is not bounds-checked, so raising
-    // kWatermarkLabelCount means extending them.
+    // kWatermarkLabelCount without extending them has to stop here, before the loop reads past
+    // their end.
+    ASSERT_EQ(expected.size(), kWatermarkLabelCount) << "the worked example needs one entry for each label";
     for (std::size_t j = 0; j < kWatermarkLabelCount; ++j) {
       SCOPED_TRACE("label " + std::to_string(j) + " at " + std::to_string(date.time_since_epoch().count()));
       EXPECT_EQ(placements[j].x, expected[j].x);
@@ -79,9 +135,17 @@
   EXPECT_EQ(watermarkSlot(at(seconds(-16)), 15), -2);
   // Placements stay inside 8 … 92 and the tilt inside -20.1 … -15.9 for any slot.
   for (std::int64_t s : {-1000000LL, -1LL, 7LL, 113333333LL}) {
-    for (const WatermarkPlacement& p : watermarkPlacements(enforceable(), at(seconds(s * 15)))) {
-      EXPECT_TRUE(p.x >= 8 && p.x <= 92 && p.y >= 8 && p.y <= 92) << p.x << ", " << p.y;
-      EXPECT_TRUE(p.rotation >= -20.1 - 1e-9 && p.rotation <= -15.9 + 1e-9) << p.rotation;
+    const WatermarkPlacements placements = watermarkPlacements(enforceable(), at(seconds(s * 15)));
+    for (std::size_t j = 0; j < kWatermarkLabelCount; ++j) {
+      const WatermarkPlacement& p = placements[j];
+      SCOPED_TRACE("slot " + std::to_string(s) + ", label " + std::to_string(j) + ": " + placementText(p));
+      // One check for each limit, so that a failure names the one that was crossed.
+      EXPECT_GE(p.x, 8);
+      EXPECT_LE(p.x, 92);
+      EXPECT_GE(p.y, 8);
+      EXPECT_LE(p.y, 92);
+      EXPECT_GE(p.rotation, -20.1 - 1e-9);
+      EXPECT_LE(p.rotation, -15.9 + 1e-9);
     }
   }
 }
@@ -93,12 +157,15 @@
   ViewerWatermarkPolicy emptyTexts = enforceable();
   emptyTexts.viewerReference = "";
   emptyTexts.roomReference = "";
-  EXPECT_EQ(watermarkPlacements(bare, at(seconds(0))), watermarkPlacements(emptyTexts, at(seconds(0))));
-  EXPECT_NE(watermarkPlacements(bare, at(seconds(0))), watermarkPlacements(bare, at(seconds(15))));
-  EXPECT_NE(watermarkPlacements(bare, at(seconds(0))), watermarkPlacements(enforceable(), at(seconds(0))));
+  EXPECT_PRED_FORMAT2(samePlacements, watermarkPlacements(bare, at(seconds(0))),
+                      watermarkPlacements(emptyTexts, at(seconds(0))));
+  EXPECT_PRED_FORMAT2(differentPlacements, watermarkPlacements(bare, at(seconds(0))),
+                      watermarkPlacements(bare, at(seconds(15))));
+  EXPECT_PRED_FORMAT2(differentPlacements, watermarkPlacements(bare, at(seconds(0))),
+                      watermarkPlacements(enforceable(), at(seconds(0))));
   // watermarkPlacements computes positions without asking whether the policy may draw.
   // watermarkFrame makes that check, so a policy without references has placements but no frame.
-  EXPECT_EQ(watermarkFrame(bare, at(seconds(0))), std::nullopt) << "the overlay draws nothing for it";
+  EXPECT_TRUE(drawsNothing(watermarkFrame(bare, at(seconds(0))))) << "the overlay draws nothing for it";
 }
 
 TEST(ViewerWatermarkLayoutTest, IntervalOpacityAndSizeAreHeldInRange) {
@@ -110,17 +177,26 @@
     // 1000 the change comes at 120.
     ViewerWatermarkPolicy policy = enforceable();
     policy.movementIntervalSeconds = given;
+    // Two rows are held to 5, so the trace names the given interval as well.
+    SCOPED_TRACE("movement interval " + ::testing::PrintToString(given) + ", held to " + std::to_string(effective));
     const auto first = watermarkPlacements(policy, at(seconds(0)));
-    EXPECT_EQ(watermarkPlacements(policy, at(seconds(effective)) - std::chrono::nanoseconds(1)), first) << effective;
-    EXPECT_NE(watermarkPlacements(policy, at(seconds(effective))), first) << effective;
+    EXPECT_PRED_FORMAT2(samePlacements,
+                        watermarkPlacements(policy, at(seconds(effective)) - std::chrono::nanoseconds(1)), first);
+    EXPECT_PRED_FORMAT2(differentPlacements, watermarkPlacements(policy, at(seconds(effective))), first);
   }
   for (const auto& [given, effective] :
        std::vector<std::pair<std::optional<double>, double>>{{0.5, 0.28}, {0.01, 0.08}, {std::nullopt, 0.16}}) {
     ViewerWatermarkPolicy policy = enforceable();
     policy.opacity = given;
-    // The dereference relies on an out-of-range opacity being corrected, not refused: 0.5 comes
-    // down to 0.28 and 0.01 goes up to 0.08.
-    EXPECT_DOUBLE_EQ(watermarkFrame(policy, at(seconds(0)))->opacity, effective);
+    SCOPED_TRACE("opacity " + ::testing::PrintToString(given) + ", held to " + ::testing::PrintToString(effective));
+    // An out-of-range opacity is corrected, not refused: 0.5 comes down to 0.28 and 0.01 goes up
+    // to 0.08. A refused policy would have no frame to read; that is reported and the next row runs.
+    const std::optional<WatermarkFrame> frame = watermarkFrame(policy, at(seconds(0)));
+    if (!frame) {
+      ADD_FAILURE() << "the policy was refused instead of having its opacity corrected";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(frame->opacity, effective);
   }
   // 12.6 is 1.05 percent of 1200. The same share of 600 would be 6.3 and of 1920 would be 20.16,
   // so those rows meet the limits of 10 and 18.
@@ -150,7 +226,7 @@
   for (const auto& [name, change] : breaks) {
     ViewerWatermarkPolicy policy = enforceable();
     change(policy);
-    EXPECT_EQ(watermarkFrame(policy, at(seconds(0))), std::nullopt) << name;
+    EXPECT_TRUE(drawsNothing(watermarkFrame(policy, at(seconds(0))))) << name;
     ManualUiTimers timers;
     int firings = 0;
     ViewerWatermarkTimeline timeline(policy, timers, clocks, [&] { ++firings; });
@@ -172,13 +248,18 @@
   // The optional lets the callback name the timeline before it exists and lets the test destroy it
   // early. The callback must not run during construction, when the optional is still empty.
   std::optional<ViewerWatermarkTimeline> timeline;
-  timeline.emplace(policy, timers, clocks, [&] { fired.push_back(*timeline->frame()); });
+  timeline.emplace(policy, timers, clocks, [&] {
+    // A failed assertion leaves only the callback; the counts of `fired` below then stop the test.
+    ASSERT_TRUE(timeline.has_value()) << "the callback ran while the timeline was being built";
+    ASSERT_TRUE(timeline->frame().has_value()) << "the callback ran with no frame stored";
+    fired.push_back(*timeline->frame());
+  });
   // The first firing happens inside the constructor and is read from it.
   EXPECT_TRUE(fired.empty());
   ASSERT_TRUE(timeline->frame().has_value());
   EXPECT_EQ(timeline->frame()->label, "Dana Reviewer \u2022 abc \u2022 abc \u2022 2024-01-01 00:00 UTC");
   const WatermarkFrame first = *timeline->frame();
-  EXPECT_EQ(first.placements, watermarkPlacements(policy, clocks.wallNow()));
+  EXPECT_PRED_FORMAT2(samePlacements, first.placements, watermarkPlacements(policy, clocks.wallNow()));
 
   auto advanceBoth = [&](seconds step) {
     // The clock moves first because a firing reads the wall time; moving the timers first would
@@ -188,11 +269,12 @@
   };
   advanceBoth(seconds(19));
   EXPECT_TRUE(fired.empty()) << "nothing between firings";
-  EXPECT_EQ(*timeline->frame(), first);
+  ASSERT_TRUE(timeline->frame().has_value()) << "the first frame is kept until the next firing";
+  EXPECT_PRED_FORMAT2(sameFrame, *timeline->frame(), first);
   advanceBoth(seconds(1));
   ASSERT_EQ(fired.size(), 1u);
-  EXPECT_NE(fired[0].placements, first.placements);
-  EXPECT_EQ(fired[0].placements, watermarkPlacements(policy, clocks.wallNow()));
+  EXPECT_PRED_FORMAT2(differentPlacements, fired[0].placements, first.placements);
+  EXPECT_PRED_FORMAT2(samePlacements, fired[0].placements, watermarkPlacements(policy, clocks.wallNow()));
   // Two more intervals and a minute boundary: the printed time follows the wall clock.
   advanceBoth(seconds(40));
   // 19 + 1 + 40 makes 60 seconds, and the clock already stands at 00:01:00 when the two firings of
